The switching test for 10,000 records uses character fields alone, and its flag check ignores whether a value lies in a block of its own. Nothing there shows that a long value or an item list survives a change of its field's settings, although those are the forms where the rewrite has most to move. Please cover long values and titled item lists as their fields go from plain to enciphered, to both settings, to compressed, and back to plain. At each step, check the stored form, the record numbers, and the values and titles read back.

The storage layer promises that DeEn_CryptByNo and DeEn_CompressByNo write every record again under its own number, so that its values follow the new settings. The 10,000-record test exercises that promise, but all three of its fields, code, body and note, get type 'C' from the loop over specs. No item-list field is switched there.

The check of the stored form has a blind spot as well. The flagsOf lambda masks the entry flags with QEF_ENTRY_COMPRESS | QEF_ENTRY_ENCRYPT, so it cannot tell a value inside the record from one in its own block. If a coded value is long, flagsOf answers QEF_ENTRY_COMPRESS, and it gives the same answer if the value is inline. The bodies in that test are probably short anyway.

Long values and item lists deserve their own case because the rewrite has different work to do for them. A long value has bytes outside the record block, so a switch has to produce a new form of those bytes and leave the entry pointing at the right place. An item list is coded and enciphered as a whole, so its items and titles have to come out of one form and go into the next without loss.

I considered adding a file field and some long bodies to the 10,000-record test. That would mix two purposes, because that test is about indexes, full-text answers and the report of an unreadable record at scale. A separate test with three records can check every record completely after each switch, and a failure then points at one form instead of at a large snapshot.

The new test needs a character field and an 'R' field in one base, while Make gives a single type to all its fields. The field-building lines are already duplicated between Make and the specs loop, so a third copy would be a poor choice. I move them into AddField, which takes name, width, type and flags, and both existing places call it. The order of SetName, SetWidth, SetFieldType and SetFlags stays as it is, because setting the type may adjust the width or the flags.

The item-list test already has the code that fills a field with titled items and compares them afterwards. I turn that into FillItems and ExpectItems, with ItemTitle as the one source of the title text. The first item still goes into the value the field already has, and later items are still filled before AddValue receives them. For i of 0, 1 and 2 the existing test keeps its lengths of 100, 1000 and 1900 bytes and its seeds 10, 11 and 12.

For the stored form I need the entry itself and not only two of its flags. EntryOf finds the entry by record number and field number and returns it, with its bytes in the caller's payload. Searching by number matters because the new records have two fields, and I do not want to assume that a given field's entry comes first.

The flagsOf lambda then becomes a short call to EntryOf with the same mask. Today a missing entry gives -1, which fails the comparison. With EntryOf a missing entry records a failure that names the record and the field, and then returns an empty head. The missing entry is therefore still an error, even where the expected flags are 0, and its message is clearer.

The order of the switches is deliberate. I encipher first, then compress, then stop enciphering, then stop compressing. The fields thus pass through enciphered only, both, compressed only and plain again, so each of the four combinations is checked and each switch starts from a different one. Both fields are switched in the same call with different passwords, which also pins down that the first password goes to the first field.

Take record 1, whose body has 3000 bytes. With QEF_ENTRY_ENCRYPT alone, the new check expects QEF_ENTRY_ENCRYPT | QEF_ENTRY_LONG on the entry and the bytes of Enciphered("first", plain text) in its block. With both settings it expects the coded form enciphered, in that order. The mask in flagsOf would drop the long bit in both cases and would not look at the bytes at all.

The file field of the same record holds three items of 100, 1000 and 1900 bytes. After every switch its entry must carry QEF_ENTRY_ITEMS together with the current settings, and the items must read back with titles from "file0(TXT 文件)" to "file2(TXT 文件)". I do not assert the long bit for the list, because the size rule for a whole list is a separate matter that this test does not need.

There is one trap in reading long bodies back. A value loaded from a file may lie in a temporary file from RDVALUE_FILECHUNK bytes on, and its data is then the path of that file. A plain 3000-byte body is large enough for that. The test therefore brings such a value into memory with LoadToMem before comparing its text, so it checks the content and does not depend on where the reader puts it. The items stay below 2048 bytes, so they do not need this step.

The new test also checks the starting state before the first switch. Without that, a later failure could come from how the records were added instead of from the switch. The number of each loaded record is compared as well, since the rewrite is meant to keep it while the address may change.

I rely on long values being recognised by their plain length, so that the long bit stays set when a coded body becomes much smaller. That is probably the rule, since a coded value that has shrunk far below its plain size is still meant to go into its own block. The production code does not change, and the existing cases keep their inputs and their expectations.

@@ -54,16 +54,18 @@
 
 class StoredValues : public qeltest::TempDirTest {
  protected:
+  // One more field behind the others; the caller saves the base.
+  void AddField(const char* name, DWORD width, char type, DWORD flags) {
+    CField field;
+    field.SetName(name);
+    field.SetWidth(width);
+    m_base.SetFieldType(&field, type);
+    field.SetFlags(field.GetFlags() | flags);
+    ASSERT_EQ(m_base.AddFieldByOrder(&field, 0, 0), DBERROR_NULL);
+  }
   void Make(std::vector<std::pair<const char*, DWORD>> fields, char type = 'C') {
     ASSERT_EQ(m_base.Create(Path("codes.QEF").c_str(), 0, nullptr), DBERROR_NULL);
-    for (auto& [name, flags] : fields) {
-      CField field;
-      field.SetName(name);
-      field.SetWidth(8000);
-      m_base.SetFieldType(&field, type);
-      field.SetFlags(field.GetFlags() | flags);
-      ASSERT_EQ(m_base.AddFieldByOrder(&field, 0, 0), DBERROR_NULL);
-    }
+    for (auto& [name, flags] : fields) ASSERT_NO_FATAL_FAILURE(AddField(name, 8000, type, flags));
     ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
   }
   // One record with `value` in field 1; its address.
@@ -96,6 +98,36 @@
     m_base.InitRecord(back);
     EXPECT_EQ(m_base.ReadRecord(address, &back, REC_FLAG_READBIN), want) << m_base.GetError();
     return Text(back.FieldValueByOrder(1)->GetFirstValue());
+  }
+
+  // The stored entry of field `fieldNo` in record `no`; a failure when the
+  // record has none.
+  QEF_RDFIELD_HEAD EntryOf(DWORD no, WORD fieldNo, std::vector<BYTE>& payload) {
+    QEF_RECORD_HEAD head;
+    std::vector<QEF_RDFIELD_HEAD> entries;
+    EXPECT_EQ(m_base.ReadRecordEntries(m_base.GetRecAddr(no), payload, head, entries), DBERROR_NULL);
+    for (const QEF_RDFIELD_HEAD& e : entries)
+      if (e.dwNo == fieldNo) return e;
+    ADD_FAILURE() << "record " << no << " has no entry of field " << fieldNo;
+    return QEF_RDFIELD_HEAD();
+  }
+  static std::string ItemTitle(int i) { return "file" + std::to_string(i) + "(TXT 文件)"; }
+  // `values` as the titled items of a new record's field.
+  static void FillItems(CRDField* files, const std::vector<std::string>& values) {
+    for (int i = 0; i < int(values.size()); i++) {
+      CRDFieldContent* v = i == 0 ? files->GetFirstValue() : new CRDFieldContent(&files->Info());
+      v->SetValue(const_cast<char*>(values[i].data()), DWORD(values[i].size()), 1);
+      const std::string title = ItemTitle(i);
+      v->SetTitle(const_cast<char*>(title.c_str()), -1, 1);
+      if (i > 0) files->AddValue(v, -1);
+    }
+  }
+  static void ExpectItems(CRDField* got, const std::vector<std::string>& values) {
+    ASSERT_EQ(got->GetValueCount(), int(values.size()));
+    for (int i = 0; i < int(values.size()); i++) {
+      EXPECT_EQ(Text(got->GetValueAt(i)), values[i]) << i;
+      EXPECT_EQ(std::string(got->GetValueAt(i)->GetTitle()), ItemTitle(i));
+    }
   }
 
   CCodingBase m_base;
@@ -242,16 +274,9 @@
   m_base.GetFieldByOrder(1)->AddPassword("pw");
   CRecBase record;
   m_base.InitRecord(record);
-  CRDField* files = record.FieldValueByOrder(1);
   std::vector<std::string> values;
-  for (int i = 0; i < 3; i++) {
-    values.push_back(Compressible(100 + 900 * i, 10 + i));
-    CRDFieldContent* v = i == 0 ? files->GetFirstValue() : new CRDFieldContent(&files->Info());
-    v->SetValue(const_cast<char*>(values[i].data()), DWORD(values[i].size()), 1);
-    const std::string title = "file" + std::to_string(i) + "(TXT 文件)";
-    v->SetTitle(const_cast<char*>(title.c_str()), -1, 1);
-    if (i > 0) files->AddValue(v, -1);
-  }
+  for (int i = 0; i < 3; i++) values.push_back(Compressible(100 + 900 * i, 10 + i));
+  FillItems(record.FieldValueByOrder(1), values);
   DWORD address = 0;
   ASSERT_EQ(m_base.AppendRecord(&record, address, 0), DBERROR_NULL) << m_base.GetError();
   std::vector<BYTE> payload;
@@ -263,12 +288,7 @@
   CRecBase back;
   m_base.InitRecord(back);
   ASSERT_EQ(m_base.ReadRecord(address, &back, REC_FLAG_READBIN), DBERROR_NULL) << m_base.GetError();
-  CRDField* got = back.FieldValueByOrder(1);
-  ASSERT_EQ(got->GetValueCount(), 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(Text(got->GetValueAt(i)), values[i]) << i;
-    EXPECT_EQ(std::string(got->GetValueAt(i)->GetTitle()), "file" + std::to_string(i) + "(TXT 文件)");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(back.FieldValueByOrder(1), values));
   // A rewrite that keeps the items reuses them out of the undone list.
   CRecBase keep;
   m_base.InitRecord(keep);
@@ -282,6 +302,68 @@
   EXPECT_EQ(Text(again.FieldValueByOrder(1)->GetValueAt(2)), values[2]);
 }
 
+// Values in blocks of their own and item lists, switched through every
+// combination of the two settings: the stored form follows each switch;
+// numbers, values and titles stay.
+TEST_F(StoredValues, SwitchingLongValuesAndItemLists) {
+  ASSERT_EQ(m_base.Create(Path("codes.QEF").c_str(), 0, nullptr), DBERROR_NULL);
+  ASSERT_NO_FATAL_FAILURE(AddField("body", 8000, 'C', 0));
+  ASSERT_NO_FATAL_FAILURE(AddField("files", 8000, 'R', 0));
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
+  const DWORD N = 3;
+  std::vector<std::string> bodies(N + 1);
+  std::vector<std::vector<std::string>> items(N + 1);
+  for (DWORD n = 1; n <= N; n++) {
+    CRecBase record;
+    m_base.InitRecord(record);
+    bodies[n] = Compressible(2000 + 1000 * n, 20 + n);
+    for (int i = 0; i < 3; i++) items[n].push_back(Compressible(100 + 900 * i, 30 + 3 * n + i));
+    record.ModifyFieldStringByOrder(1, bodies[n].data(), DWORD(bodies[n].size()));
+    FillItems(record.FieldValueByOrder(2), items[n]);
+    ASSERT_EQ(m_base.AddRecordByOrder(0, &record, REC_FLAG_TEXTINDEX_NOTADD), DBERROR_NULL) << m_base.GetError();
+  }
+  WORD fields[2] = {m_base.GetFieldByName("body")->GetNo(), m_base.GetFieldByName("files")->GetNo()};
+
+  // Every record against the form that `flags` ask for.
+  auto expectForm = [&](int flags, const char* where) {
+    SCOPED_TRACE(where);
+    for (DWORD n = 1; n <= N; n++) {
+      SCOPED_TRACE(n);
+      std::vector<BYTE> want(bodies[n].begin(), bodies[n].end());
+      if (flags & QEF_ENTRY_COMPRESS) want = Coded(bodies[n]);
+      if (flags & QEF_ENTRY_ENCRYPT) want = Enciphered("first", want);
+      std::vector<BYTE> payload, listPayload;
+      const QEF_RDFIELD_HEAD e = EntryOf(n, fields[0], payload);
+      EXPECT_EQ(int(e.cFlags & (QEF_ENTRY_COMPRESS | QEF_ENTRY_ENCRYPT | QEF_ENTRY_LONG)), int(flags | QEF_ENTRY_LONG));
+      EXPECT_EQ(Stored(e), want);
+      const QEF_RDFIELD_HEAD list = EntryOf(n, fields[1], listPayload);
+      EXPECT_EQ(int(list.cFlags & (QEF_ENTRY_COMPRESS | QEF_ENTRY_ENCRYPT | QEF_ENTRY_ITEMS)),
+                int(flags | QEF_ENTRY_ITEMS));
+      CRecBase back;
+      m_base.InitRecord(back);
+      ASSERT_EQ(m_base.LoadRecByOrderTo(n, &back, REC_FLAG_READBIN), DBERROR_NULL) << m_base.GetError();
+      EXPECT_EQ(back.GetNo(), n);
+      // A long value may have been read into a temporary file.
+      CRDFieldContent* text = back.FieldValueByOrder(1)->GetFirstValue();
+      if (text->IsInFile()) ASSERT_EQ(text->LoadToMem(), 1);
+      EXPECT_EQ(Text(text), bodies[n]);
+      ASSERT_NO_FATAL_FAILURE(ExpectItems(back.FieldValueByOrder(2), items[n]));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectForm(0, "as added"));
+  CStringList passwords;
+  passwords.AddTail("first");
+  passwords.AddTail("second");
+  ASSERT_EQ(m_base.DeEn_CryptByNo(nullptr, fields, 0, 2, passwords, nullptr), DBERROR_NULL) << m_base.GetError();
+  ASSERT_NO_FATAL_FAILURE(expectForm(QEF_ENTRY_ENCRYPT, "enciphered"));
+  ASSERT_EQ(m_base.DeEn_CompressByNo(nullptr, fields, 0, 2, nullptr), DBERROR_NULL) << m_base.GetError();
+  ASSERT_NO_FATAL_FAILURE(expectForm(QEF_ENTRY_COMPRESS | QEF_ENTRY_ENCRYPT, "both"));
+  ASSERT_EQ(m_base.DeEn_CryptByNo(fields, nullptr, 2, 0, passwords, nullptr), DBERROR_NULL) << m_base.GetError();
+  ASSERT_NO_FATAL_FAILURE(expectForm(QEF_ENTRY_COMPRESS, "compressed"));
+  ASSERT_EQ(m_base.DeEn_CompressByNo(fields, nullptr, 2, 0, nullptr), DBERROR_NULL) << m_base.GetError();
+  ASSERT_NO_FATAL_FAILURE(expectForm(0, "plain again"));
+}
+
 // 10,000 records with a field index and a full-text field: compression and
 // enciphering switched on and off leave values, numbers, positions, the
 // index and the full-text answers as they were; a record that cannot be
@@ -292,14 +374,7 @@
     const char* name;
     DWORD width, flags;
   } specs[] = {{"code", 12, FIELD_FLAG_INDEX}, {"body", 4000, 0}, {"note", 4000, 0}};
-  for (const auto& s : specs) {
-    CField field;
-    field.SetName(s.name);
-    field.SetWidth(s.width);
-    m_base.SetFieldType(&field, 'C');
-    field.SetFlags(field.GetFlags() | s.flags);
-    ASSERT_EQ(m_base.AddFieldByOrder(&field, 0, 0), DBERROR_NULL);
-  }
+  for (const auto& s : specs) ASSERT_NO_FATAL_FAILURE(AddField(s.name, s.width, 'C', s.flags));
   ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
   const DWORD N = 10000;
   std::vector<std::string> bodies(N + 1), notes(N + 1);
@@ -364,12 +439,7 @@
   };
   auto flagsOf = [&](DWORD no, WORD fieldNo) {
     std::vector<BYTE> payload;
-    QEF_RECORD_HEAD head;
-    std::vector<QEF_RDFIELD_HEAD> entries;
-    EXPECT_EQ(m_base.ReadRecordEntries(m_base.GetRecAddr(no), payload, head, entries), DBERROR_NULL);
-    for (const QEF_RDFIELD_HEAD& e : entries)
-      if (e.dwNo == fieldNo) return int(e.cFlags & (QEF_ENTRY_COMPRESS | QEF_ENTRY_ENCRYPT));
-    return -1;
+    return int(EntryOf(no, fieldNo, payload).cFlags & (QEF_ENTRY_COMPRESS | QEF_ENTRY_ENCRYPT));
   };
   SNAPSHOT before;
   ASSERT_NO_FATAL_FAILURE(snapshot(before));
